When a sign-in regresses, the client sign-in tests can break down instead of saying what went wrong. Several read the client's session, or the session inside an auth change, without checking that there is one, and the OAuth test joins a browser thread that may never have started. Other checks let a wrong session through: after the token refresh, nothing verifies whose session came back. A broken sign-in should end as an ordinary test failure that shows its cause, and announced and refreshed sessions should be checked against the sign-in they come from.

These tests exist to explain what broke when signing in stops working, so I judge them by how they behave on the failing path. On that path several of them assume the very thing they are meant to prove. They reach through an optional session with the arrow operator, or they join a thread that only a callback starts. When everything works none of this matters, but when a sign-in fails the test can crash or report something unrelated.

The clearest case is the pattern in the restart and sign-out tests: call `signIn`, then read `client->session()->accessToken` or `client->session()->refreshToken`. The shared `signIn` helper records a failure and returns an empty string when the code is not accepted, but it does not stop the test. `client->session()` is an optional, so if the sign-in has failed on a fresh folder, the next line dereferences an empty optional. That is undefined behaviour: it may crash the whole test binary, or produce a garbage string that later checks then use.

The sign-out test shows the effect with concrete values. Suppose the code for the `signout` address is rejected. Today `uid` becomes `""`, and `refreshToken` is read out of an optional that holds nothing. With the new lines, `signedInSession` sees the empty id and returns `std::nullopt`, and `ASSERT_TRUE(session)` ends the test right there. The failure recorded by `signIn`, with the service's description, stays the first thing in the output.

The short-lived sign-in in the restart test is half guarded. It asserts that the returned id is not empty, but it still dereferences `client->session()` on the next line. A client that returns a session from the verification yet does not keep it would pass the assertion and then hit the empty optional. For that reason the helper checks the held session as well as the returned id, and it compares the two user ids when both exist.

I put this in one fixture method because three sign-ins need exactly the same sequence. An `ASSERT_` macro cannot be used in a function that returns a value, so the method uses `EXPECT_TRUE` to record the failure and hands the optional back. Each caller then asserts on it before reading any field. Changing the shared `signIn` to return a session would be the other route, but other client tests probably rely on its string result, and this problem can be solved locally.

The OAuth test has a different form of the same weakness. `browser` is default-constructed, and only the open callback gives it a real thread. If `signInWithOAuth` fails before it calls that callback, for example because building the provider URL fails, `browser.join()` runs on a thread that is not joinable and throws `std::system_error`. The following line, which would print `session.error().description`, is never reached, so the one useful piece of information is lost. Joining only when `browser.joinable()` is true lets that assertion do its work.

I considered asserting that the thread is joinable, but that would again stop the test before the description is printed. The conditional join is better because the assertion on `session` comes directly after it and covers the case. When the callback did run, the thread is still joined before anything it touches goes out of scope, so the lifetime rule for the captured client is unchanged.

The same test also throws away what `sessionFromUrl` returns inside the browser thread. The callback and the waiting call are two views of one sign-in, and they should agree. I keep the callback's result in an optional that the thread fills, and I read it only after the join, so there is no race on it. The test then requires that the callback succeeded and that its `userId` equals the one `signInWithOAuth` returned.

Announcements are the next point. The e-mail code test compares `change->session->userId` without first checking that the `signedIn` change carries a session, while the link test checks only the event and never looks at the session. A client that announced `signedIn` with no session would cause undefined behaviour in the first and pass that check in the second. `expectSignedIn` requires a pending change, the right event and a session, and then compares the user id and the access token with the session the call returned. The OAuth test drains earlier changes before it starts, so it can use the same check.

The fatal assertions inside `expectSignedIn` leave only that method, not the test that called it. This is acceptable here, because none of the three callers needs the change afterwards. They go on with the session returned by the sign-in call, which they have already asserted, so continuing is safe and may give further useful failures.

The refresh step has a gap that hides a wrong result instead of crashing. Two users sign in during that test, call them A from the `restart` address and B from the `short` address. If the last start brought back A's session, its token would differ from `shortToken`, so `EXPECT_NE` would pass. The profile is fetched with `initial->session->userId`, so that would probably succeed too, for A. The id from the short sign-in is discarded today, so nothing can notice. Keeping it as `shortUid` and comparing it makes this case fail with A's id against B's, and checking for `initialSession` also confirms which announcement carried the refreshed token.

All the new expectations have to hold for the client as it is. `BackendClient` documents that the first change is always the initial session, refreshed first if it had expired, and a refresh renews the same user's session. Comparing access tokens in `expectSignedIn` relies on the client announcing the session it returns, which probably follows from both coming out of one exchange. No existing expectation becomes weaker: the non-empty id check on the short sign-in is now part of `signedInSession`, and the token comparison and the profile check stay as they are.

@@ -8,7 +8,31 @@
 
 // The http member used in the tests, including inside the browser thread, comes from
 // ClientBackendTest.
-class ClientAuth : public ClientBackendTest {};
+class ClientAuth : public ClientBackendTest {
+protected:
+  // Signs in by e-mail code and returns the session the client then holds. Without one the failure
+  // is already recorded and nothing comes back, so callers assert on the result before reading it.
+  std::optional<Session> signedInSession(BackendClient& client, const std::string& email) {
+    const std::string uid = signIn(client, email);
+    if (uid.empty()) return std::nullopt;
+    auto session = client.session();
+    EXPECT_TRUE(session) << "signed in, but the client holds no session";
+    if (session) {
+      EXPECT_EQ(session->userId, uid);
+    }
+    return session;
+  }
+
+  // The next auth change must already be waiting and must be signedIn with the given session.
+  void expectSignedIn(BackendClient& client, const Session& session) {
+    auto change = client.nextAuthChange(NO_WAIT);
+    ASSERT_TRUE(change) << "the sign-in was not announced";
+    EXPECT_EQ(change->event, AuthEvent::signedIn);
+    ASSERT_TRUE(change->session) << "the sign-in was announced without a session";
+    EXPECT_EQ(change->session->userId, session.userId);
+    EXPECT_EQ(change->session->accessToken, session.accessToken);
+  }
+};
 
 TEST_F(ClientAuth, SignInByEmailCode) {
   SessionDir dir;
@@ -31,10 +55,7 @@
   // The local backend's mailbox exposes the real code sent to this address.
   auto session = client->verifyEmailCode(email, http.mailbox(email)["code"].get<std::string>());
   ASSERT_TRUE(session) << session.error().description;
-  auto change = client->nextAuthChange(NO_WAIT);
-  ASSERT_TRUE(change);
-  EXPECT_EQ(change->event, AuthEvent::signedIn);
-  EXPECT_EQ(change->session->userId, session->userId);
+  expectSignedIn(*client, *session);
 
   auto profile = fetchOwnProfile(*client, session->userId);
   ASSERT_TRUE(profile) << profile.error().description;
@@ -65,9 +86,7 @@
   drain(*client);
   auto session = client->sessionFromUrl(callback);
   ASSERT_TRUE(session) << session.error().description;
-  auto change = client->nextAuthChange(NO_WAIT);
-  ASSERT_TRUE(change);
-  EXPECT_EQ(change->event, AuthEvent::signedIn);
+  expectSignedIn(*client, *session);
   // A completed exchange deletes the verifier file.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / (client->storageKey() + "-code-verifier")));
   EXPECT_TRUE(fetchOwnProfile(*client, session->userId));
@@ -82,20 +101,30 @@
   drain(*client);
   // The thread is started inside the open callback and joined only after signInWithOAuth returns,
   // so that call has to wait, up to 20 seconds, for sessionFromUrl to arrive from the thread.
+  // What the callback returned in the browser thread; read only after the join.
+  std::optional<Result<Session>> completed;
   std::thread browser;
   auto session = client->signInWithOAuth(
       "google", "pawlane://auth-callback",
       [&](const std::string& url) {
-        // Captures client by reference; the join below keeps the thread from outliving it.
-        browser = std::thread([this, url, &client] {
+        // Captures client and completed by reference; the join below keeps the thread from
+        // outliving them.
+        browser = std::thread([this, url, &client, &completed] {
           auto redirect = http.send("GET", url, "", "", {}, false);
-          client->sessionFromUrl(redirect.header("location"));
+          completed.emplace(client->sessionFromUrl(redirect.header("location")));
         });
         return true;
       },
       std::chrono::seconds(20));
-  browser.join();
+  // A sign-in that fails before opening the URL starts no thread; joining then would throw and
+  // hide the error reported next.
+  if (browser.joinable()) browser.join();
   ASSERT_TRUE(session) << session.error().description;
+  // The callback and the waiting call must agree on the outcome.
+  ASSERT_TRUE(completed) << "signed in without a callback";
+  ASSERT_TRUE(*completed) << completed->error().description;
+  EXPECT_EQ((*completed)->userId, session->userId);
+  expectSignedIn(*client, *session);
   auto profile = fetchOwnProfile(*client, session->userId);
   ASSERT_TRUE(profile);
   // The local backend's google sign-in yields a user named Google Tester.
@@ -110,8 +139,10 @@
     // This client goes out of scope at the brace, so the next one must restore the session from
     // the files alone.
     auto client = makeClient(dir);
-    uid = signIn(*client, uniqueEmail("restart"));
-    firstToken = client->session()->accessToken;
+    auto session = signedInSession(*client, uniqueEmail("restart"));
+    ASSERT_TRUE(session);
+    uid = session->userId;
+    firstToken = session->accessToken;
   }
   const auto file = dir.path() / "sb-127-auth-token";
   struct stat st {};
@@ -131,12 +162,15 @@
 
   // Tokens that expire within seconds: the next start refreshes before announcing.
   http.config({{"access_token_ttl", 2}});
+  std::string shortUid;
   std::string shortToken;
   {
     auto client = makeClient(dir);
     // This sign-in gets a token that lives 2 seconds, expired by the end of the 3-second sleep.
-    ASSERT_FALSE(signIn(*client, uniqueEmail("short")).empty());
-    shortToken = client->session()->accessToken;
+    auto session = signedInSession(*client, uniqueEmail("short"));
+    ASSERT_TRUE(session);
+    shortUid = session->userId;
+    shortToken = session->accessToken;
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));
   // Back to an hour-long TTL, so the refreshed token stays valid for the profile fetch below.
@@ -144,6 +178,10 @@
   auto client = makeClient(dir);
   auto initial = client->nextAuthChange(EVENT_WAIT);
   ASSERT_TRUE(initial && initial->session);
+  EXPECT_EQ(initial->event, AuthEvent::initialSession);
+  // The session of the last sign-in comes back, not that of the user before it, whose token would
+  // differ from shortToken as well.
+  EXPECT_EQ(initial->session->userId, shortUid);
   // A different access token in initialSession proves the refresh ran before the session was
   // announced.
   EXPECT_NE(initial->session->accessToken, shortToken);
@@ -154,8 +192,10 @@
 TEST_F(ClientAuth, SignOutEndsTheSessionEverywhereAndClearsTheFiles) {
   SessionDir dir;
   auto client = makeClient(dir);
-  const std::string uid = signIn(*client, uniqueEmail("signout"));
-  const std::string refreshToken = client->session()->refreshToken;
+  auto session = signedInSession(*client, uniqueEmail("signout"));
+  ASSERT_TRUE(session);
+  const std::string uid = session->userId;
+  const std::string refreshToken = session->refreshToken;
   ASSERT_TRUE(std::filesystem::exists(dir.path() / "sb-127-auth-token"));
 
   // signOut must emit signedOut, leave the session folder empty and clear the in-memory session.
